A `HeadlessSession` refuses `shot` and stops at a confirmed import, although a script handles both. Tools that play the game in process should get the same pictures and imports, with the replaced game kept as a backup. SDL should still load only when a picture is asked for.

`HeadlessDriver` takes two optional callbacks after the output stream: a `ShotTaker` and a `SaveReplacer`. Without the first, `shot` is a bad command; without the second, a confirmed import stops the script. `RunHeadless` passes both, but `HeadlessSession::Parts` builds its driver with only `options`, `*store` and `out`. The session is meant to accept the same words as a script, so the gap lies in how `Parts` constructs the driver, not in the driver itself.

The import callback is one call to `ReplaceSave`, so `Parts` can have its own lambda. The screenshot callback has state: it loads the window module for the first picture and then reuses the resulting `ShotTaker`. I don't want two copies of that logic, so I move it into a helper, `LazyShotTaker`, which both constructions call. Calling `LoadWindowModule` directly in the `Parts` constructor would be shorter, but every session would then load SDL, including those that never draw.

The helper's lambda owns a copy of the assets path and its cached `ShotTaker`, so it refers to no local variable of its caller. It has to be `mutable` because the first call fills the cache. In `RunHeadless` the cache now lives inside the callback instead of in a local declared before the driver; the driver probably stores the callback once, so the cache survives from one picture to the next. In `Parts`, capturing `this` is safe because the object is built in place by `make_unique`, and `store` is declared before `driver`, so it is initialised first and destroyed last.

Today a valid `shot` line given to a session fails as a bad command, which means status 2; with the callback it writes the PNG, as a script does. A confirmed import over a save that isn't empty stops the session today; afterwards it replaces the entries and leaves the old game in `backups/`. A test should pin down the import by checking `store()` and the new backup. A second test should take two pictures in one session.

@@ -24,6 +24,17 @@
 
 constexpr std::chrono::milliseconds kCommitEvery{100};
 
+// Loads the window module with the first picture, so that a run without one
+// never loads SDL.
+ShotTaker LazyShotTaker(const std::filesystem::path& assets)
+{
+    return [assets, screenshots = ShotTaker{}](const GameObject& root, int w, int h,
+                                               const std::filesystem::path& file, double time) mutable {
+        if (!screenshots) screenshots = LoadWindowModule().newShotTaker(assets);
+        screenshots(root, w, h, file, time);
+    };
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::istream& script, std::ostream& out, std::ostream& err)
@@ -46,16 +57,8 @@
     int status = 0;
     bool saveFailed = false;  // told once: the close fails the same way
     {
-        // The window module is loaded with the first picture, so that a
-        // script without one never loads SDL.
-        ShotTaker screenshots;
         HeadlessDriver driver(
-            options, *store, out,
-            [&screenshots, &options](const GameObject& root, int w, int h, const std::filesystem::path& file,
-                                     double time) {
-                if (!screenshots) screenshots = LoadWindowModule().newShotTaker(options.assets);
-                screenshots(root, w, h, file, time);
-            },
+            options, *store, out, LazyShotTaker(options.assets),
             [&store](const SaveEntries& entries, WallTime now) { ReplaceSave(*store, entries, now); });
         try {
             std::string line;
@@ -88,7 +91,10 @@
 
 struct HeadlessSession::Parts {
     explicit Parts(const HeadlessOptions& given)
-        : options(given), store(SqliteStore::Open(options.save)), driver(options, *store, out)
+        : options(given),
+          store(SqliteStore::Open(options.save)),
+          driver(options, *store, out, LazyShotTaker(options.assets),
+                 [this](const SaveEntries& entries, WallTime now) { ReplaceSave(*store, entries, now); })
     {
         store->SetPacing({.commitEvery = kCommitEvery});
     }
